When the follower ends a game itself, it sends a GAMEEND and then waits for the initiator's answer with no time limit. An initiator that keeps the connection open but never confirms leaves RunDxpFollower stuck in that game: its result does not reach the finished callback until the connection closes. The follower should wait 30 seconds for the answer, then write a line to the log, report the game with the result and reason it already has, and go on serving the same connection. Waiting for a GAMEREQ or for the initiator's move must stay unlimited.

EndGame stores the result and the reason in Report, sets Phase to Ending and sends our GAMEEND. From there the game depends on the other side: GameEnd calls Finish in the Ending phase when the initiator's GAMEEND comes in, and otherwise only a lost connection closes the game. RunDxpFollower reads with connection.Receive(-1) whatever the follower is waiting for, so a peer that stays connected and silent after our GAMEEND blocks the loop for good. The result is known by then, yet the caller does not get it. A further GAMEREQ is probably declined as well, because Phase is not Idle.

The unlimited read is right in the other two states. Between games an initiator may take any time before it asks for the next one, and during a game its thinking time is its own affair. Confirming a GAMEEND needs no thought, so that is the one wait that deserves a limit. I choose 30 seconds: far more than a confirmation needs over a slow link, and short enough that an unattended program recovers.

The loop is the place for the clock, since TDxpFollower only handles messages and never reads from the connection. The loop cannot ask for the phase, which is private, and I do not want to widen the class for this. It can see what it needs anyway, because every outgoing message passes through the send lambda and every finished game passes through the callback. A GAMEEND going out sets answerDue to TickCount() plus AnswerWait, and a wrapper around finished resets it. When we merely confirm the initiator's GAMEEND, answerDue is set too, but that game should finish in the same Handle call, so the wrapper clears it before the next read.

On a time-out the loop has to close the game. ConnectionLost would keep the result and reason in the Ending phase, but it writes that the connection closed, which is false here, and its name says the same. Instead I hand the follower the answer that did not come: a default TDxpGameEnd, formatted and passed to Handle. Its reason is Unknown and StopAll is false, exactly what a plain confirmation carries, so it takes the existing Ending branch, where Report keeps what EndGame set. The loop then continues and reads without a limit again.

I store a deadline rather than pass 30000 to each read. Otherwise every CHAT or stray MOVE from the initiator would start the wait afresh. Suppose our GAMEEND goes out at tick 100000 and a CHAT arrives at tick 112000. Today both reads get -1, and if nothing else comes the second never returns. With the deadline at 130000, the first read gets 30000 and the second about 18000. At 130000 the status is TimedOut, the log gets its line, and finished is called with the stored result.

If the deadline has already passed when the loop comes round, the time-out is clamped to 0. A negative value must not slip through, because -1 means no limit to Receive. With 0, an answer that has already arrived should still be taken. A GAMEEND that comes later than the limit finds the follower idle; as far as I know it is then only logged, and its StopAll still counts.

The status check has to separate the two failures. TimedOut while answerDue is set closes the game and carries on; any other status than Message still goes to ConnectionLost and returns, as it does now. The wrapper must also test finished before calling it, because an empty callback would otherwise be wrapped in a non-empty one. The comments on EndGame, on the Ending branch and on the read all describe the old behaviour, so they change too.

A test should let an initiator stay silent after our GAMEEND and check that the callback runs once with the original result, that the log has the new line, and that a following GAMEREQ is accepted. It takes 30 real seconds, so a quicker one can pass a formatted TDxpGameEnd to Handle in the Ending phase and check the report. A prompt answer should still produce one report and no time-out line.

@@ -13,6 +13,16 @@
 namespace {
 // Below this a search is hardly one iteration deep.
 constexpr double ShortestMove = 0.01;
+
+// Milliseconds the initiator has to answer a GAMEEND of ours.
+constexpr long long AnswerWait = 30000;
+
+// The time-out of the next read: what is left until answerDue, a TickCount time, or -1 (no
+// limit) when no answer is due. A time already past gives 0, never the -1 that means no limit.
+int ReadTimeout(const std::optional<long long>& answerDue) {
+    if (!answerDue) return -1;
+    return static_cast<int>(std::max(0LL, *answerDue - TickCount()));
+}
 
 // Rounds milliseconds to the nearest whole second and caps the result at 9999, the most the
 // four-digit time field of a MOVE holds. For example, 1499 ms gives (1499 + 500) / 1000 = 1 and
@@ -172,7 +182,8 @@
 void TDxpFollower::GameEnd(const TDxpGameEnd& end) {
     Stop = Stop || end.StopAll;
     // Report keeps the result and reason that EndGame set.
-    if (Phase == TPhase::Ending) { // the answer to ours
+    // This is the answer to ours, or the one RunDxpFollower supplies when none has come.
+    if (Phase == TPhase::Ending) {
         Finish();
         return;
     }
@@ -202,8 +213,9 @@
     Finish();
 }
 
-// Setting Ending makes OurTurn false and turns later MOVEs into complaints. Finish runs only when
-// the initiator's GAMEEND arrives.
+// Setting Ending makes OurTurn false and turns later MOVEs into complaints. Finish runs when the
+// initiator's GAMEEND arrives, when RunDxpFollower has waited AnswerWait for it, or when the
+// connection closes.
 void TDxpFollower::EndGame(TGameResult result, const std::string& reason) {
     Report.Result = result;
     Report.Reason = reason;
@@ -230,13 +242,21 @@
 
 void RunDxpFollower(TDxpConnection& connection, const TDxpFollowerOptions& options,
                     const TDxpFollower::TFinished& finished, std::ostream& log, bool verbose) {
+    // When the answer to our GAMEEND is due; empty while none is awaited. A GAMEEND that only
+    // confirms the initiator's sets it too, but the game then finishes before the next read.
+    std::optional<long long> answerDue;
     auto send = [&](const TDxpMessage& message) {
         const std::string text = FormatDxpMessage(message);
         if (verbose) log << "dxp > " << text << "\n" << std::flush;
         // A peer that has gone is noticed by the next read.
         connection.Send(text);
+        if (std::holds_alternative<TDxpGameEnd>(message)) answerDue = TickCount() + AnswerWait;
     };
-    TDxpFollower follower(options, send, finished, log);
+    auto gameOver = [&](const TGame& game, const TDxpGameReport& report) {
+        answerDue.reset();
+        if (finished) finished(game, report);
+    };
+    TDxpFollower follower(options, send, gameOver, log);
     // Stopped is checked before each step, so after a StopAll is handled the loop returns without
     // reading again. On our turn the loop moves instead of blocking on a read.
     while (!follower.Stopped()) {
@@ -244,8 +264,17 @@
             follower.Move();
             continue;
         }
-        // Without a time limit, any status other than Message ends the run as a lost connection.
-        const TDxpConnection::TReceived received = connection.Receive(-1);
+        const TDxpConnection::TReceived received = connection.Receive(ReadTimeout(answerDue));
+        // An initiator that does not confirm our GAMEEND is taken to have done so, and may still
+        // ask for the next game.
+        if (answerDue && received.Status == TDxpConnection::TStatus::TimedOut) {
+            log << "dxp: no answer to the GAMEEND in " << AnswerWait / 1000
+                << " seconds; the game is closed without it\n"
+                << std::flush;
+            follower.Handle(FormatDxpMessage(TDxpGameEnd{}));
+            continue;
+        }
+        // Any other status than Message ends the run as a lost connection.
         if (received.Status != TDxpConnection::TStatus::Message) {
             follower.ConnectionLost();
             return;
